The grid's half-cell test can be asked about two shapes as well as about two pairs of coordinates, but the unit tests here only ask it with coordinates. A mistake in how it reads positions from shapes would pass unnoticed. Please cover the shape form too, in both argument orders, with an even and an odd cell size, just below and exactly at half a cell.

WithinHalfCell has two overloads in Grid: one takes four floats, the other takes two const Shape references. The present checks pass only coordinates. With cellSize at 853, for example, they expect 426 twips on x to be near and 426.5 twips not to be near. Nothing there builds a Shape, so the second overload can go wrong while these checks still pass. Its body probably just forwards left and top to the float form, which is exactly where a swapped or forgotten member would slip in.

I want the shape form to have its own test rather than extra assertions among the coordinate checks. A failure then names the overload at fault, and the existing expectations stay as they are. Comparing the two overloads with each other would be shorter, but it would also pass if both were wrong in the same way. I therefore write the expected result into each row.

Shape has a width and a height as well as left and top, and the header only promises that the two shapes are less than half a cell apart on both axes. To keep that distance unambiguous, a small helper, cellAt, gives each shape the size of one cell of the grid. Two shapes of equal size are the same distance apart whether one measures from corners or from centres, so the test does not depend on that choice. The helper takes the grid, so the size follows cellSize when a row changes it. It sits in an unnamed namespace because only these tests need it.

The first shape stands at left 1000 and top 2000, and the second is offset from it by the row's dx and dy. At a cell size of 640, an offset of 319.5 and -319.5 must be near, while 320 on x alone or -320 on y alone must not be, because the comparison is strict. At 853, an offset of 426 and -426 puts the second shape at 1426 and 1574, which is near. An offset of 426.5 on x puts it at 1426.5 and 2000, which is exactly half a cell away and not near. The first value also guards against halving the odd cell size with integer division. All these positions are exact in single precision, so rounding cannot blur the boundary.

Left and top start from different values on purpose. If the overload paired one shape's left with the other's top, even the row with no offset would see 1000 twips between them and fail. The rows that reach the limit on a single axis catch an overload that ignores that axis. Each pair is also asked in reverse order, since the answer must not depend on which shape comes first. The trace prints the cell size with the offsets, because both sizes share one table. The program itself needs no change.

@@ -8,6 +8,19 @@
 #include "game/core/grid.h"
 
 using namespace youlong;
+
+namespace {
+
+// A shape of one cell of the grid, its upper left corner at the given twips.
+Shape cellAt(const Grid& grid, float left, float top) {
+    Shape s;
+    s.left = left;
+    s.top = top;
+    s.width = s.height = static_cast<float>(grid.cellSize);
+    return s;
+}
+
+}  // namespace
 
 TEST(Grid, GridFromScreen) {
     struct Row {
@@ -67,6 +80,26 @@
     EXPECT_FALSE(grid.WithinHalfCell(0, 0, 426.5f, 0));
 }
 
+TEST(Grid, WithinHalfCellReadsThePositionsOfShapes) {
+    Grid grid;
+    struct Row {
+        int cell;
+        float dx, dy;
+        bool near;
+    };
+    for (const Row& r : {Row{640, 0, 0, true}, Row{640, 319.5f, -319.5f, true}, Row{640, 320, 0, false},
+                         Row{640, 0, -320, false}, Row{853, 426, -426, true}, Row{853, 426.5f, 0, false},
+                         Row{853, 0, -426.5f, false}}) {
+        SCOPED_TRACE(testing::Message() << r.cell << ": " << r.dx << "," << r.dy);
+        grid.cellSize = r.cell;
+        // Left and top differ, so that mixing them up fails even without an offset.
+        const Shape a = cellAt(grid, 1000, 2000);
+        const Shape b = cellAt(grid, 1000 + r.dx, 2000 + r.dy);
+        EXPECT_EQ(grid.WithinHalfCell(a, b), r.near);
+        EXPECT_EQ(grid.WithinHalfCell(b, a), r.near);
+    }
+}
+
 TEST(Grid, RoundingIsToEvenAndSaturatesOutsideThirtyTwoBits) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     const struct {
